Group writes disagree about what makes two group ids the same. Updating a group ignores ASCII letter case, but giving members to a group stored as "g1" fails when the caller says "G1", and a batch can add "g1" as a new group beside "G1". A batch that carries two member lists for one new group also mixes them or fails, while an existing group simply ends with the later list. Group ids should match regardless of letter case in these operations, a batch should refuse such a duplicate group, and the later member list should win.

The group code works with two notions of identity. The UPDATE in upsertGroup and the DELETE in MemberWriter both compare with COLLATE NOCASE, so they reach a group under any ASCII letter case. The inserts, however, store the id exactly as the caller spells it. The primary key of dictionary_group and the foreign key of group_member have no such collation, so they compare exactly. Wherever an insert follows a case-blind lookup, the two notions can collide.

The clearest case is a group stored as "g1" with members A and B, and a call setGroupMembers("G1", {"C"}). Today the DELETE matches the rows of "g1" and clears them. The insert then writes group_id "G1", which no row of dictionary_group carries, so the foreign key refuses it. The exception rolls the write back, and the group keeps A and B. Nothing is lost, but the caller cannot change that group's members with a non-empty list unless it knows the stored spelling.

This is not a far-fetched input. The store's contract says that identifiers are written in upper case, but that a row another writer left in lower case is still the same one. The dictionary manager passes upperCaseText(id) to upsertGroup, so renaming a lower-case group works. If it upper-cases the id for member lists too, which is probable, the same group can be renamed but not refilled.

The batch has the opposite problem. applyChanges puts each entry of newGroups straight into kInsertGroup. With "G1" stored, a new group "g1" passes the primary key, and the table then holds two groups that the case-blind UPDATE cannot tell apart: a later upsertGroup on either one renames both. The contract says that a new group whose id exists fails the whole batch, and by the store's own rule this id does exist.

The third problem is in the same loop. The set called fresh tells replace() to skip its delete for a group made in this transaction, and it says so for every list that names the group. Take a new group G2 with the lists [A, B] and then [C]. Today the first list writes A at 0 and B at 1, the second writes C at 0, and all three stay, with A and C tied. If the second list is [B, C] instead, B violates the primary key of group_member and the batch fails. An existing group has its earlier list cleared first, and the contract promises that each list is written as its single operation would write it.

All three come down to how a group id is turned into a row, so I want one class to own that step. MemberWriter already holds prepared statements for the length of a write. I turn it into GroupWriter, which saves a group, adds a new one and replaces a member list. upsertGroup, setGroupMembers and applyChanges then go through it, and the parameters of kInsertGroup are no longer bound in two separate functions.

The central piece is storedID(), which looks up the id case-blind and returns the spelling in the table, or the given id if no group matches. Member rows are written with that result. In the first example, storedID("G1") gives "g1", the insert stores C at position 0 under "g1", and the foreign key is satisfied. For an unknown group the given id passes through, so a non-empty list still meets the foreign key and fails as it does now, while an empty list still does nothing.

For new groups I use the same lookup to provoke the ordinary failure. add() inserts the stored spelling, so adding "g1" beside "G1" tries to insert "G1" a second time, and the primary key refuses it. That keeps the error an SQLiteError raised by SQLite itself, just as for an exact duplicate, and I need no error of my own. It also covers two entries within one batch, because the first is already in the table when the second is looked up.

I considered upper-casing ids inside the store. That would not help with a row already stored in lower case, because its key would still differ, and rewriting stored ids would be a data change nobody asks for. Declaring the columns NOCASE would be the cleanest form, but SQLite cannot alter a column's collation in place. It would take a new migration that rebuilds both tables, which is far too much for this and changes the stored format.

For the repeated list I drop the fresh shortcut altogether instead of clearing the mark after first use. Without it every list is written by the same steps: delete, then insert. The price is one DELETE that matches nothing for a new group's first list. A user's groups are few and the batch is an import, so I accept that. The set and its include go with it.

A file may already hold both "G1" and "g1", since the keys allow it. The lookup therefore orders an exact match first, so a list given for "G1" is stored under "G1", as today. Without an exact match it takes the first spelling in id order, which at least makes the choice predictable. The delete stays case-blind, so it clears the lists of both groups exactly as it does now. I leave that alone, because the store treats the two as one group.

Reusing statements needs some care. The lookup is a SELECT that has been stepped, so storedID() copies the text out before it resets the statement, because a view into the row would not survive the reset. In save() I read changes() right after the update has run and before anything else runs on the connection, so the lookup and insert in add() cannot influence the decision. Updating a group in place still leaves its id and therefore its members untouched.

Dictionary ids in a member list stay as the caller gives them. group_member has no foreign key on dict_id, so the spelling causes no failure there, and callers may well compare the ids they read back with the ids they wrote. Positions still count from 0 in list order, and an id repeated in the same spelling still violates the primary key. The comments that tell callers to match the stored spelling, or to give a new group a single list, become false and have to change.

Tests should store a group in lower case, set its members under the upper-case id, and check that groups() returns the new list under the lower-case id. They should add "g1" in a batch while "G1" exists, expect an SQLiteError, and check that the other changes in that batch are rolled back. A batch with a new G2 and the lists [A, B] and [B, C] should end with B and C in that order. An unknown group with a non-empty list should still throw.

@@ -4,12 +4,12 @@
  * both rest on the tables of applyV1. Reads and writes then go through dbQueue(), each preparing
  * its statements inside the call. Parameters are bound counting from 1, while columns are read
  * counting from 0 through helpers that reject unusable values. Updates and deletes by id ignore
- * ASCII letter case, but the tables' keys compare exactly.
+ * ASCII letter case, but the tables' keys compare exactly, so GroupWriter looks up how a group's
+ * id is stored before it inserts a row that carries the id.
  */
 #include "library/library_store.h"
 
 #include <map>
-#include <set>
 #include <utility>
 
 #include "base/error.h"
@@ -39,7 +39,9 @@
       "\"sort_order\" INTEGER NOT NULL DEFAULT 0)");
   // A group's rows cascade away with the group, but dict_id has no foreign key, so remove() has to
   // delete a dictionary's memberships itself. The primary key lets a dictionary stand only once in
-  // a group, though it may belong to several groups.
+  // a group, though it may belong to several groups. The reference to dictionary_group compares
+  // exactly: a group_id in another letter case than the group's id is refused, so GroupWriter
+  // always inserts the stored spelling.
   c.execute(
       "CREATE TABLE \"group_member\" (\"group_id\" TEXT NOT NULL REFERENCES \"dictionary_group\"(\"id\") "
       "ON DELETE CASCADE, \"dict_id\" TEXT NOT NULL, \"sort_order\" INTEGER NOT NULL DEFAULT 0, "
@@ -163,36 +165,83 @@
 constexpr const char* kSetSortOrder = "UPDATE registered_dictionary SET sort_order = ? WHERE id = ? COLLATE NOCASE";
 constexpr const char* kInsertGroup = "INSERT INTO dictionary_group (id, name, sort_order) VALUES (?1, ?2, ?3)";
 
-// Replaces group member lists through two statements prepared once.
-class MemberWriter {
+// The parameter numbers match kInsertGroup. The id is not among the columns set, so a group found
+// under another letter case keeps its stored spelling.
+constexpr const char* kUpdateGroup =
+    "UPDATE dictionary_group SET name = ?2, sort_order = ?3 WHERE id = ?1 COLLATE NOCASE";
+
+// Gives a group's id as the table holds it. The comparison in ORDER BY is exact: should the table
+// hold ids that differ only in letter case, the one spelled as asked comes first.
+constexpr const char* kFindGroupID =
+    "SELECT id FROM dictionary_group WHERE id = ?1 COLLATE NOCASE ORDER BY id = ?1 DESC, id LIMIT 1";
+
+// Writes groups and their member lists through statements prepared once. Every method takes a
+// group's id in any ASCII letter case.
+class GroupWriter {
  public:
   // The statements belong to the connection, so a writer is made inside a write and used only
   // there.
-  explicit MemberWriter(Connection& c)
-      : clear_(c.prepare("DELETE FROM group_member WHERE group_id = ? COLLATE NOCASE")),
-        insert_(c.prepare("INSERT INTO group_member (group_id, dict_id, sort_order) VALUES (?, ?, ?)")) {}
-  // `fresh`: the group was made in this transaction and has no members to delete.
-  void replace(const std::string& groupID, const std::vector<std::string>& dictIDs, bool fresh = false) {
-    if (!fresh) {
-      clear_.bindText(1, groupID);
-      clear_.run();
-      clear_.reset();
-    }
+  explicit GroupWriter(Connection& c)
+      : connection_(c),
+        find_(c.prepare(kFindGroupID)),
+        update_(c.prepare(kUpdateGroup)),
+        insert_(c.prepare(kInsertGroup)),
+        clearMembers_(c.prepare("DELETE FROM group_member WHERE group_id = ? COLLATE NOCASE")),
+        insertMember_(c.prepare("INSERT INTO group_member (group_id, dict_id, sort_order) VALUES (?, ?, ?)")) {}
+
+  // Updates the group's row, or adds the group when no row matched.
+  void save(const DictionaryGroupRecord& group) {
+    update_.bindText(1, group.id).bindText(2, group.name).bind(3, group.sortOrder);
+    update_.run();
+    // Read before any other statement runs, since the count belongs to the latest change.
+    const bool found = connection_.changes() > 0;
+    update_.reset();
+    if (!found) add(group);
+  }
+
+  // Adds a group that has to be new. An id that is already stored goes in under its stored
+  // spelling, so the primary key refuses it even if the letter case differs.
+  void add(const DictionaryGroupRecord& group) {
+    const std::string id = storedID(group.id);
+    insert_.bindText(1, id).bindText(2, group.name).bind(3, group.sortOrder);
+    insert_.run();
+    insert_.reset();
+  }
+
+  // Puts `dictIDs` in the place of whatever members the group has.
+  void replaceMembers(const std::string& groupID, const std::vector<std::string>& dictIDs) {
+    clearMembers_.bindText(1, groupID);
+    clearMembers_.run();
+    clearMembers_.reset();
+    const std::string stored = storedID(groupID);
     std::int64_t position = 0;
     for (const std::string& dictID : dictIDs) {
       // Positions follow the list from 0, so members A, B are stored as A at 0 and B at 1. An id
       // repeated in the list would violate the primary key of group_member.
-      insert_.bindText(1, groupID).bindText(2, dictID).bind(3, position++);
-      insert_.run();
+      insertMember_.bindText(1, stored).bindText(2, dictID).bind(3, position++);
+      insertMember_.run();
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
       // next round depends on this.
-      insert_.reset();
+      insertMember_.reset();
     }
   }
 
  private:
-  Statement clear_;
+  // The stored spelling of `id`, or `id` itself when no group has it. Member rows for an unknown
+  // group therefore still reach the foreign key, which refuses them.
+  std::string storedID(const std::string& id) {
+    find_.bindText(1, id);
+    std::string stored = find_.step() ? find_.text(0) : id;
+    find_.reset();
+    return stored;
+  }
+
+  Connection& connection_;
+  Statement find_;
+  Statement update_;
   Statement insert_;
+  Statement clearMembers_;
+  Statement insertMember_;
 };
 
 // The sql must take the sort order as its first parameter and the id as its second. Only the
@@ -384,16 +433,7 @@
 // Updating in place keeps the group's row and so its members. Replacing the row would delete it
 // first and set off the cascade on group_member.
 void LibraryStore::upsertGroup(const DictionaryGroupRecord& group) {
-  dbQueue().write([&](Connection& c) {
-    Statement update =
-        c.prepare("UPDATE dictionary_group SET name = ?2, sort_order = ?3 WHERE id = ?1 COLLATE NOCASE");
-    update.bindText(1, group.id).bindText(2, group.name).bind(3, group.sortOrder);
-    update.run();
-    if (c.changes() > 0) return;
-    Statement insert = c.prepare(kInsertGroup);
-    insert.bindText(1, group.id).bindText(2, group.name).bind(3, group.sortOrder);
-    insert.run();
-  });
+  dbQueue().write([&](Connection& c) { GroupWriter(c).save(group); });
 }
 
 // Member rows have no delete of their own here; they are left to the ON DELETE CASCADE of
@@ -406,10 +446,10 @@
   });
 }
 
-// An empty list clears the members and keeps the group. The new rows store groupID as given, so it
-// has to be spelled like the stored id for groups() to find them.
+// An empty list clears the members and keeps the group. The new rows carry the group's id as it is
+// stored, whatever the letter case of groupID, so groups() finds them.
 void LibraryStore::setGroupMembers(const std::string& groupID, const std::vector<std::string>& dictIDs) {
-  dbQueue().write([&](Connection& c) { MemberWriter(c).replace(groupID, dictIDs); });
+  dbQueue().write([&](Connection& c) { GroupWriter(c).replaceMembers(groupID, dictIDs); });
 }
 
 // Everything runs inside one write; calling the single setters in turn would split the change into
@@ -425,21 +465,15 @@
       enable.reset();
     }
     applySortOrders(c, kSetSortOrder, changes.sortOrders);
-    Statement insert = c.prepare(kInsertGroup);
-    std::set<std::string> fresh;
+    GroupWriter writer(c);
     // New groups go in before any member list because group_member.group_id refers to their rows.
-    // There is no update step, so each id has to be new.
-    for (const DictionaryGroupRecord& group : changes.newGroups) {
-      insert.bindText(1, group.id).bindText(2, group.name).bind(3, group.sortOrder);
-      insert.run();
-      insert.reset();
-      // An id found here lets replace() skip its delete. A new group therefore takes a single
-      // member list, since a second one would not clear the first.
-      fresh.insert(group.id);
-    }
-    MemberWriter members(c);
+    // There is no update step, so each id has to be new; one that is stored already, in any letter
+    // case, fails the whole batch.
+    for (const DictionaryGroupRecord& group : changes.newGroups) writer.add(group);
+    // Runs in list order, so of two member lists for one group the later one stands, whether the
+    // group is new or not.
     for (const GroupMembersUpdate& update : changes.groupMembers) {
-      members.replace(update.groupID, update.dictIDs, fresh.contains(update.groupID));
+      writer.replaceMembers(update.groupID, update.dictIDs);
     }
   });
 }
